The checks that tests run after a fault can fail badly themselves. When the dialog that comes up has no name field, the name answer leaves it open and the test hangs. The check that work goes on would pass even if the new name landed in every bill, and it never looks at the list. A library snapshot breaks on an index or a trigger, and cannot tell a missing value from the text NULL. These checks should end, notice such damage and say what they found. The text of a snapshot may change.

These helpers run when something has already gone wrong, so they meet states that an ordinary test never sees: a dialog nobody expected, an empty list, a library with odd objects in it. Three of them are weak in exactly those states, and I want to fix them together because they have the same job. A check after a fault must come to an end, and its result must mean what it says.

The worst case is the name answer. The lambda given to `answers.then` looks for a `QLineEdit` called `txtContent` and does `ASSERT_TRUE(box)`. That macro records the failure and returns from the lambda, but the dialog is still open. The contract of `then` is that the action brings the window to close. A modal dialog that stays open keeps its event loop running, so the action under test never returns and the failure probably only surfaces as a timeout.

So when there is no box, I close the dialog and only then fail. I keep the failure fatal with `FAIL()`, which returns from the lambda just as the assertion does. The order matters: the description of the dialog is taken first, then it is closed, then the message is written. `close()` is also how unforeseen dialogs are already dismissed in the modal support, so I introduce no new way of getting rid of one. Typing the name and pressing Return stay as they are when the box exists.

The message should name what came up instead of the name dialog, because that is the first question anyone asks. A small function gives the class name and the window title, and for a `QMessageBox` its text as well. With a message box titled 提示 that says 文件不存在, the present lines report only that `box` is false, and then wait. The new lines report `QMessageBox 提示: 文件不存在` and let the action return.

The second weakness is in `expectThatWorkGoesOn`. It edits the name of row 0 and asks the file for the `Name` of the bill with that row's id. Suppose the statement behind the edit lost its restriction to one bill and gave 之后1 to all of them. The query for the one id still returns 之后1, so the check passes while the library is ruined. After a fault, that is the kind of damage the check ought to catch.

I therefore also ask the question the other way round: which ids carry the new name? The answer must be exactly the id of row 0. With bills 4, 5 and 6 and row 0 showing bill 4, a correct edit gives the list holding 4, and the ruined library gives 4, 5 and 6. The name is built from a counter that grows with each call, so an earlier call in the same test does not leave the same name on another bill. Comparing all the other bills before and after would be broader, but a write that waited for a lock may legitimately arrive with the next event, and such a comparison could then fail for no fault of the edit.

The same function never looks at the list itself. The grid is meant to hold an accepted edit in its cell, so I expect the `Name` cell of row 0 to show the new name once events have settled. The id is still read after the edit, as now, because the list may be read anew when an editor opens. When the edit is refused, the message gives the number of listed bills, which separates an empty list from a cell that may not be edited. I put that into the message and not into an assertion of its own beforehand, since opening the editor may itself refresh the list.

The third weakness is the snapshot. The comment speaks of every table, but the query takes every name in `sqlite_schema` that does not match the `sqlite_stat%` pattern. That includes indexes, triggers and views. Selecting from an index or a trigger fails with an unknown table, and the reading helper turns that into a test failure. A view is worse, because selecting from it runs whatever query the file brought along, and on a hostile file that query need not end.

I restrict the row query to `type='table'` and list everything else by type, name and definition. Leaving the other objects out would be simpler, but then a trigger that appeared after the fault would go unnoticed. For a view the definition is enough: the rows it shows come from tables, and the tables are in the snapshot already. Table names are now put in double quotes, so a table called `order` can be read too. A name with an apostrophe is still refused when the statement is composed, and that now goes for column names as well, since they become part of the query. The library's own tables have plain names, so I accept that.

The comment also promises that two snapshots are equal only when the stored content is the same, and that does not hold. Each row arrives as one string, with the values joined by `|` and a missing value written as `NULL`. Take a table with an id and a name. The row 7 with a missing name and the row 7 with the text NULL both read `7|NULL`. Likewise, the neighbouring values `a|b` and `c` read the same as `a` and `b|c`.

I keep `SELECT *`, so nothing that is compared today gets lost, and add a mark for each column made of its type and its size in bytes. The first row above becomes `7|NULL|integer1|NULL`, because concatenating with a null length gives null, and the second becomes `7|NULL|integer1|text4`. The other pair ends in `text3|text1` and `text1|text3`. I considered wrapping the values in SQLite's `quote()` instead, but it stops at a NUL character within a text, so it could hide a difference on precisely the files that hostile tests use.

This changes the strings of a snapshot. The read-only test takes one snapshot before and one after and compares the two, and that keeps working because both are made in the same way. A test that searched a snapshot for a literal row would notice the longer rows; I think that is unlikely, but it is worth a search. The column names come from `pragma_table_info`, which needs an older SQLite than the `sqlite_schema` name that is already in use, so it asks nothing new of the library.

`expectWindowIsFile` gets a trace line like the one its neighbour has, so that a failure raised deep in the comparison says which check it belongs to. To pin the rest down, a test could give a name to an action that raises a message box and expect a failure instead of a wait, and another could add a trigger to a library and expect two snapshots of it to be equal. A third could change a missing value to the text NULL and expect the snapshots to differ.

@@ -5,6 +5,8 @@
  * handler belongs to one editor, so reopen has to call watch again after every close and open.
  * messagesOf runs an action with every dialog answered and turns what the dialogs showed into
  * short strings that tests compare as lists.
+ * The checks here run when something has already gone wrong. They must therefore come to an end on
+ * a dialog or a library that nobody expected, and say what they found there.
  */
 #include "tests/environment/Workplace.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
+#include <string>
 
 #include "editor/bills/BillPane.h"
 #include "tests/support/ModalAnswers.h"
@@ -19,6 +22,34 @@
 
 namespace {
 const QString nameKey = QStringLiteral("Name");
+const QString idKey = QStringLiteral("id");
+
+// What a dialog is, for a failure that has to name it: its class and title, and of a message box the
+// text too, as in "QMessageBox 提示: 文件不存在".
+std::string described(const QWidget* dialog) {
+    QString text = QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char(' ') + dialog->windowTitle();
+    if (const auto* message = qobject_cast<const QMessageBox*>(dialog))
+        text += QStringLiteral(": ") + message->text();
+    return text.toStdString();
+}
+
+// The name of a table or column in double quotes, so that one called "order" can be read as well.
+QString quoted(QString name) {
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The query for all rows of a table. rowsInFile joins the values of a row with "|" and writes a
+// missing one as "NULL". Each column therefore also gives its type and its size in bytes, such as
+// "text4", or "NULL" when the value is missing. That tells a missing value from the text 'NULL', and
+// 'a|b', 'c' from 'a', 'b|c'.
+SqlText allRowsOf(const QString& library, const QString& table) {
+    QStringList marks;
+    for (const QString& column :
+         rowsInFile(library, sql("SELECT name FROM pragma_table_info('", table, "') ORDER BY cid")))
+        marks << QStringLiteral("typeof(%1) || length(CAST(%1 AS BLOB))").arg(quoted(column));
+    return sql("SELECT *, ", marks.join(QStringLiteral(", ")), " FROM ", quoted(table));
+}
 }
 
 // comparison is built from user and prescribed, so both must be declared before it in the class,
@@ -85,13 +116,20 @@
 void Workplace::giveName(ModalAnswers& answers, const QString& name) {
     answers.then([name](QWidget* dialog) {
         auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtContent"));
-        ASSERT_TRUE(box);
+        if (!box) {
+            // An answer has to bring its dialog to close. One that stayed open would keep the action
+            // under test waiting for ever.
+            const std::string found = described(dialog);
+            dialog->close();
+            FAIL() << "a name was to be typed, but the dialog is " << found;
+        }
         EditorDriver::typeOver(box, name);
         QTest::keyClick(box, Qt::Key_Return);
     });
 }
 
 void Workplace::expectWindowIsFile() {
+    SCOPED_TRACE("the window against its file");
     user.activate();
     EditorDriver::settle();
     comparison.check(QString());
@@ -103,20 +141,29 @@
     // A new name for each call, such as "之后1" and then "之后2", so the file check cannot pass on an
     // earlier edit.
     const QString name = QStringLiteral("之后%1").arg(++m_edits);
-    ASSERT_TRUE(user.edit(user.bills(), 0, nameKey, name));
+    ASSERT_TRUE(user.edit(user.bills(), 0, nameKey, name))
+        << "the first of " << user.bills()->rowCount() << " listed bills cannot be edited";
     EditorDriver::settle();
-    EXPECT_EQ(
-        rowsInFile(user.path(), sql("SELECT Name FROM tblBill WHERE ID=", user.bills()->text(0, QStringLiteral("id")))),
-        QStringList{name});
+    const QString id = user.bills()->text(0, idKey);
+    EXPECT_EQ(user.bills()->text(0, nameKey), name) << "the list does not show the edit";
+    EXPECT_EQ(rowsInFile(user.path(), sql("SELECT Name FROM tblBill WHERE ID=", id)), QStringList{name})
+        << "the edit is not in the file";
+    // Asked the other way round as well, since an edit that went to every bill would pass the check
+    // above.
+    EXPECT_EQ(rowsInFile(user.path(), sql("SELECT ID FROM tblBill WHERE Name='", name, "'")), QStringList{id})
+        << "the bills with the new name are not just the one that was edited";
 }
 
 QStringList contentOf(const QString& library) {
     QStringList all;
-    // Every table except the sqlite_stat ones, in name order, with each name followed by its rows,
-    // so two snapshots compare equal only when the stored content is the same.
-    for (const QString& table :
-         rowsInFile(library, "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_stat%' ORDER BY name"))
-        all << table << rowsInFile(library, sql("SELECT * FROM ", table));
+    // Every table except the sqlite_stat ones, in name order, with each name followed by its rows.
+    for (const QString& table : rowsInFile(library,
+                                           "SELECT name FROM sqlite_schema WHERE type='table' AND "
+                                           "name NOT LIKE 'sqlite_stat%' ORDER BY name"))
+        all << table << rowsInFile(library, allRowsOf(library, table));
+    // Indexes, triggers and views hold no rows of their own, so they are given by their definitions.
+    // A view is not read: its rows come from the tables above, and its query may be one without end.
+    all << rowsInFile(library, "SELECT type, name, sql FROM sqlite_schema WHERE type<>'table' ORDER BY name, type");
     return all;
 }
 
